Releasing a contact card or the mass-message view, or shutting down the component manager, destroys windows whose procedures may call back into the manager. Today such a call can arrive while the card table is half-way through an erase, or while the manager's members are already being torn down. It can then lose or delete cards that nobody released. Calls made while a card or the mass-message view is going away should find consistent state and no trace of what is going. The control readers should still follow a mass-message view made in that moment. Ordinary release results stay the same.

The weakness is in when the routers are deleted. ReleaseComponent finds the matching card and calls cards_.erase(it), and that erase is what deletes the CardRouter. A CardRouter destroys its card window in its destructor, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the window procedures synchronously on the UI thread. Any code that has subclassed the card window or put a child into it therefore runs in the middle of the erase, and it is entitled to call the component manager on that same thread.

std::vector::erase is not safe to re-enter. For any card but the last, it move-assigns the following elements one slot down. Move-assigning the unique_ptr first empties the source slot, then stores the new pointer, and only then deletes the old router. So while the window procedure runs, the next slot still holds a key but a null router, and the vector still reports its old size.

Take three cards with keys A, B and C and routers a, b and c, and release a. When a is deleted, slot 0 already holds B with b, slot 1 holds B with null, and slot 2 holds C with c. Suppose a's window procedure calls ReleaseComponent for b. The loop matches slot 0 and starts a second erase, which deletes b, moves c into slot 1 and shrinks the vector. Then the outer erase resumes its own shift and assigns from slot 2, which has already been destroyed. This is undefined behaviour, and the likely result is that c is deleted although nobody released it. A CreateComponent at the same moment is no better: if the vector has no spare capacity it reallocates, and the outer erase goes on writing to freed storage.

With the new code the same release first moves a out of its slot, then erases the slot, which now holds only a null pointer, and so deletes no router. The table is already B and C when a is deleted. The nested release takes b the same way, leaves C alone with c, and answers 0. The outer call then finishes deleting a and answers 0 as well. A nested CreateComponent simply appends to a vector that no other operation is working on.

I considered keeping the erase in place and postponing the deletion by posting it to the UI queue. That would change what callers get today, because the card window is gone by the time ReleaseComponent returns. Taking ownership out first and deleting before returning keeps that timing. The search and the removal go into one small function, TakeCard, so the rule that the table is whole before a router is deleted lives in one place. It compares the pointer and the normalised key exactly as the loop does now, so a card made with a null key is still released with a null key, and a mismatch still answers 1.

The mass-message view is in better shape, because unique_ptr::reset empties the pointer before it deletes. A nested call therefore finds no view and may legitimately create a new one, which also becomes the view that the control readers use. The old view's destructor probably clears that shared pointer on its way out, and it would then wipe out the new registration. Calling SetCurrentBulksendView with whatever bulksend_ holds after the deletion settles it: null in the ordinary case, the new view otherwise. In the ordinary case this is harmless even if the destructor has already cleared the pointer.

The manager's destructor has the same problem in a worse form. It is defaulted, so the views go as part of member destruction, in reverse order of declaration. The card table is declared before the portrait cache, the image loader and the chat views, so a card window's procedure that asks the manager for a portrait reaches a cache that no longer exists. The vector itself is also being destroyed at that point, so a nested lookup can meet routers that are already deleted.

I therefore give the destructor a body that drops the mass-message view and then swaps the cards into a local table before any of them is deleted. Both happen while every member is still alive, and a nested lookup sees an empty card table. One visible consequence is that these windows now go before the chat views rather than after them. I see no dependency on the old order, but it is worth checking against StopHostUi.

A card created by a nested call during shutdown lands in cards_ and is deleted with the members. Looping until the table stays empty would cover that too, but a procedure that recreates its card on every WM_DESTROY would then never let the manager finish. One pass is the safer choice.

A test should subclass a card window, make several cards, and release the first one. From WM_DESTROY it should release the second card, create a new one, and check that looking up the released key fails. Afterwards the third card and the new one must still be found, and CardRouterCount must answer 2. A second test should recreate the mass-message view from its own window's WM_DESTROY, and a third should call the portrait manager from a card window while the manager is being deleted.

@@ -2,6 +2,9 @@
 #include "platform/hostui/ComponentManager.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/hostui/control/HostUiControl.h"
 #include "platform/winuser/control/WinUserControl.h"
@@ -30,6 +33,33 @@
   return copy;
 }
 
+// The card routers with their keys, in the order they were made.
+using CardTable = std::vector<std::pair<KelComponentKey, std::unique_ptr<CardRouter>>>;
+
+// Takes a router out of the table when both the pointer and the key fit; null otherwise. Deleting
+// a router destroys its window, whose procedure may call the manager again, so the caller deletes
+// it only after the table is whole.
+std::unique_ptr<CardRouter> TakeCard(CardTable* cards,
+                                     const IBizUiRouter* router,
+                                     const KelComponentKey& key) {
+  for (auto it = cards->begin(); it != cards->end(); ++it) {
+    if (it->second.get() == router && SameKey(it->first, key)) {
+      // The slot is emptied first, so that erasing it deletes no router.
+      std::unique_ptr<CardRouter> taken = std::move(it->second);
+      cards->erase(it);
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// Deletes the mass-message view. The holder is empty before the view's window goes, so a call made
+// meanwhile finds no view and may make a new one; the control readers get what is held afterwards.
+void DropBulksendView(std::unique_ptr<BulksendViewRouter>* view) {
+  view->reset();
+  SetCurrentBulksendView(view->get());
+}
+
 int Answer(IBizUiRouter* router, IBizUiRouter** component) {
   if (component)
     *component = router;
@@ -43,7 +73,16 @@
   ClearBulksendViewRecords();
 }
 
-UIComponentManager::~UIComponentManager() = default;
+UIComponentManager::~UIComponentManager() {
+  // The windows of the mass-message view and the cards may still call the manager while they are
+  // destroyed, so these go here, while every member is alive.
+  if (bulksend_)
+    DropBulksendView(&bulksend_);
+  // All cards leave the table before the first is deleted: such a call finds none of them.
+  CardTable going;
+  going.swap(cards_);
+  going.clear();
+}
 
 IKelInputHook* UIComponentManager::GetInputHook() {
   return WindowsInputHook();
@@ -111,22 +150,21 @@
   // answers 1 for this type.
   if (type == kBulksendViewType && component && component == bulksend_.get() &&
       IsBulksendViewKey(key)) {
-    bulksend_.reset();
+    DropBulksendView(&bulksend_);
     return 0;
   }
   if (type == kPubChatViewType)
     return pubViews_.ReleaseChat(component) ? 0 : 1;
   if (type != kContactCardRouterType || !component)
     return 1;
-  for (auto it = cards_.begin(); it != cards_.end(); ++it) {
-    // Uses the same normalised key as creation, so a card made with a null key is released with a
-    // null key. Erasing deletes the router and ends the loop, as the iterator is no longer valid.
-    if (it->second.get() == component && SameKey(it->first, CopyKey(key))) {
-      cards_.erase(it);
-      return 0;
-    }
-  }
-  return 1;
+  // Uses the same normalised key as creation, so a card made with a null key is released with a
+  // null key.
+  std::unique_ptr<CardRouter> card = TakeCard(&cards_, component, CopyKey(key));
+  if (!card)
+    return 1;
+  // Destroys the card window; calls it makes from here on see the table without this card.
+  card.reset();
+  return 0;
 }
 
 HWND UIComponentManager::CardWindow() const {
